Setting whether a record may be transferred (C_8) or answered (C_9) each has its own copy of the rule for the DataPro row: update the row if the record has one, insert it otherwise. C_9 even carries the rule twice, so the same column names must be kept in step across six statements, and a slip would only show up for records with, or without, a row. We want that rule stated once for both commands, with each command saying just which columns it sets. The statements sent to the database, their order and the outcomes must stay exactly as they are.

C_8 and C_9 both write to DataPro, and both have to know whether the record already has a row there. HasProperties answers that question, but what follows from the answer is written out by hand each time. C_8 has one Update and one Insert for TranEnable. C_9 has an Update and an Insert for the yes case, which set AnswerEnable and AnswerTableID, and another Update and Insert for the no case, which set AnswerEnable alone. That makes six statements for three different sets of columns.

The weakness is that the two halves of each pair must agree, and nothing but care keeps them in agreement. If somebody adds a column to the Update in C_9 and forgets the Insert, the command works for records that already have a row and silently loses the value for the others. Which half runs depends on data, so such a slip is easy to miss. The comment above HasProperties explains the purpose of the choice, yet the choice itself is made in three places.

I therefore put the whole rule in one function in the unnamed namespace, SetProperties. It takes the step, the record and a list of columns with their values. It calls HasProperties and then builds either the Update or the Insert from the same list, so the two forms can no longer name different columns. C_8 passes TranEnable, the yes case of C_9 passes AnswerEnable and AnswerTableID, and the no case passes AnswerEnable alone.

The requirement that shapes the details is that the statement texts stay the same, character for character. A host can bring its own Connection and may observe what passes through it, so I treat the text as behaviour. The Update joins its assignments with a bare comma, without a blank, as the present one does between AnswerEnable=1 and AnswerTableID. The Insert always names TableID and DataID first, so each further column and each further value can simply carry a leading comma.

Take C_8 with the record TableID 5, DataID 12 and a flag of "1". If the row exists, the present code sends "Update DataPro Set TranEnable=1 Where TableID=5 and DataID=12". In the new code the assignments text is "TranEnable=1", and it lands between the same two fragments, so the statement is identical. If there is no row, the present code sends "Insert Into DataPro (TableID,DataID,TranEnable) Values (5,12,1)". The new code has ",TranEnable" as columns and ",1" as values, which gives the same text again.

The two-column case is the more interesting one. For the same record, a yes flag and an accepted form 7, C_9 sends today either "Update DataPro Set AnswerEnable=1,AnswerTableID=7 Where TableID=5 and DataID=12" or "Insert Into DataPro (TableID,DataID,AnswerEnable,AnswerTableID) Values (5,12,1,7)". With the list of AnswerEnable 1 and AnswerTableID 7, the new loops produce both texts unchanged. The order of the columns follows the order of the list, so the list in C_9 has to name AnswerEnable first.

The order of the reads matters too, because evaluating a parameter may itself reach the database. In C_8 the flag is read before HasProperties runs its query. I keep that, since the flag is part of the argument and is evaluated before SetProperties is entered. In C_9 the flag comes first, then parameter 3 for yes only, and then the query. A refused form still returns before SetProperties is called, so in that case not even AnswerEnable changes, as the comment there promises.

The Session header says that statement texts are put together in the session and nowhere else, so I considered handing everything over as separate pieces. The number of pieces would then depend on the number of columns, and the Update interleaves names and values while the Insert groups them. With the variadic Execute this would need tuples and std::apply, which is harder to read than the duplication it replaces. UnitPiece already returns a std::string that serves as one piece of a statement, so passing short fragments follows an existing habit. The full statement is still assembled by Execute.

Another option would be to keep the statements in the handlers and have the helper take two callables, one for the Update and one for the Insert. That would share only the if and leave the column names written twice, which is the actual problem. Replacing the query with a single statement that updates or inserts on its own would change what reaches the database and would tie the code to one SQL dialect, so I leave the query as it is.

The values are std::int32_t, which fits the two flags and the accepted form number. No text from a step goes into these fragments: the column names are literals from the source, and the values are numbers written with std::to_string. If a later property were a text, it would have to go through db::Quoted, and the type of the value member makes that visible, because a text does not fit there. The cost is a few short strings per call, which hardly matters next to a query and a write. The local session reference in C_9 loses its last use, so it goes as well, and the new types need <cstdint> and <initializer_list>.

A test should pin down the exact statements for C_8 and for both cases of C_9, each with and without an existing DataPro row, which makes six texts. It should also check that the flag 0 for C_9 leaves AnswerTableID out of the statement, and that a refused form leads neither to the DataPro query nor to a write. Tests that compare the traces of these commands today probably cover part of this and should pass unchanged.

@@ -1,6 +1,8 @@
 /// What people may do with records and forms: edit (C_6), add (C_7), transfer (C_8), answer (C_9); and the host's own
 /// operation on a form (C_10).
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -11,11 +13,40 @@
 namespace talm_flow::commands {
 namespace {
 
-// C_8 and C_9 use this to choose between updating the record's properties row and inserting one,
-// so that each sets only its own columns on an existing row.
+// A column of DataPro that a command sets, and the number it sets there.
+struct Property {
+  std::string_view column;
+  std::int32_t value;
+};
+
+// Whether the record has a properties row already.
 bool HasProperties(const Step& step, const db::RecordReference& record) {
   return step.session().AnyRow("select Top 1 ID From DataPro Where TableID=", record.table_id,
                                " and DataID=", record.data_id);
+}
+
+// Sets the given columns, in their order, in the record's properties row. An existing row keeps its other columns; a
+// missing row is inserted with only the keys and the given columns.
+void SetProperties(const Step& step, const db::RecordReference& record, std::initializer_list<Property> properties) {
+  if (HasProperties(step, record)) {
+    std::string assignments;
+    for (const auto& [column, value] : properties) {
+      if (!assignments.empty()) assignments.append(",");
+      assignments.append(column).append("=").append(std::to_string(value));
+    }
+    step.session().Execute("Update DataPro Set ", assignments, " Where TableID=", record.table_id,
+                           " and DataID=", record.data_id);
+    return;
+  }
+  // Both lists go on behind the keys, so each item brings its comma along.
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : properties) {
+    columns.append(",").append(column);
+    values.append(",").append(std::to_string(value));
+  }
+  step.session().Execute("Insert Into DataPro (TableID,DataID", columns, ") Values (", record.table_id, ",",
+                         record.data_id, values, ")");
 }
 
 }  // namespace
@@ -51,40 +82,22 @@
 Outcome C_8(Step& step) {
   const auto record = AcceptedRecord(step, 1);
   if (!record) return Outcome::Done();
-  const std::string_view flag = Flag(step, 2) ? "1" : "0";
-  if (HasProperties(step, *record)) {
-    step.session().Execute("Update DataPro Set TranEnable=", flag, " Where TableID=", record->table_id,
-                           " and DataID=", record->data_id);
-  } else {
-    // The insert writes only the keys and TranEnable.
-    step.session().Execute("Insert Into DataPro (TableID,DataID,TranEnable) Values (", record->table_id, ",",
-                           record->data_id, ",", flag, ")");
-  }
+  SetProperties(step, *record, {{"TranEnable", Flag(step, 2) ? 1 : 0}});
   return Outcome::Done();
 }
 
 Outcome C_9(Step& step) {
   const auto record = AcceptedRecord(step, 1);
   if (!record) return Outcome::Done();
-  db::Session& session = step.session();
   // Parameter 3 is read only for yes. If the host refuses it as a form, nothing changes, not even
   // AnswerEnable.
   if (Flag(step, 2)) {
     const auto form = AcceptedTable(step, 3);
     if (!form) return Outcome::Done();
-    if (HasProperties(step, *record)) {
-      session.Execute("Update DataPro Set AnswerEnable=1,AnswerTableID=", *form, " Where TableID=", record->table_id,
-                      " and DataID=", record->data_id);
-    } else {
-      session.Execute("Insert Into DataPro (TableID,DataID,AnswerEnable,AnswerTableID) Values (", record->table_id, ",",
-                      record->data_id, ",1,", *form, ")");
-    }
-  } else if (HasProperties(step, *record)) {
-    session.Execute("Update DataPro Set AnswerEnable=0 Where TableID=", record->table_id,
-                    " and DataID=", record->data_id);
+    SetProperties(step, *record, {{"AnswerEnable", 1}, {"AnswerTableID", *form}});
   } else {
-    session.Execute("Insert Into DataPro (TableID,DataID,AnswerEnable) Values (", record->table_id, ",",
-                    record->data_id, ",0)");
+    // An existing row keeps its AnswerTableID.
+    SetProperties(step, *record, {{"AnswerEnable", 0}});
   }
   return Outcome::Done();
 }
